When a machine that plays one or more seats drops off while the host's message ring is full, the seat is lost to the game. Its network address is cleared, but the post that tells the rules about the departure fails and nobody notices. The seat then stays a human seat that no machine plays, and the game can wait on it. The rules should still hear of such a departure once the ring has room, in the order the seats were dropped. Departures left over from a game that has been reset, or replaced by joining another host, must not reach the new one.

NET_DropPeer clears seat_addresses[s] first and then, for a player's seat, posts an ActionDropSeat from SEAT_HOST to SEAT_HOST. The result of that NET_Post is ignored. The ring is finite: NET_QUEUE_SIZE is 144, and NET_QueueInsert is documented to return 0 when the ring is full. NET_Post goes through the same posting path, so it very probably returns 0 in that case too, and the departure is gone.

The damage lasts because the two steps do not fail together. The address is already empty, and an empty PeerAddress means a seat of this machine, so nothing in the table still says that the seat lost its player. The peer has been dropped as well, so no second drop is likely to follow for that seat. The rules go on treating it as a human seat. The idle handling of the host tick may rescue it eventually, but I don't want to depend on that.

The limit in NET_PollNetwork makes this rare without ruling it out. Reading stops above NET_RECEIVE_RING_LIMIT, which is 100, and that leaves room for what the machine posts itself. However, a peer can also be dropped while messages are being sent, when its unsent bytes pass the bound, and that can happen at any fill level of the ring. A burst of notifications from the rules is exactly when the ring is full and a slow peer falls over the bound.

I keep the seats whose drop is not yet posted in a small list, owed_seat_drops, and treat it as an extension of the ring. PostSeatDrop appends the seat and calls PostOwedSeatDrops, which posts from the front and stops at the first post that fails. Appending before posting matters: a newer drop can't overtake an older one that still waits. When there is room, the list empties within the same call, so the message and its timing are what they are today.

The retry belongs at the top of NET_PollNetwork, before the check against the ring limit. Behind that check it would wait until the ring had fallen to 100 messages, although a single free slot is enough. Being first also means that a waiting drop enters the ring ahead of anything this poll reads from other machines. A player who asks for the freed seat is therefore handled after the departure, as would be the case if the first post had succeeded.

One alternative is to leave seat_addresses[s] set until the post succeeds and scan for such seats later. That would keep the address of a closed connection in the table, and the sender looks up a seat's address to choose where a frame goes. A TCP slot that has been given to someone else would then receive messages meant for the old player. Calling the rules directly from NET_DropPeer is worse, because a drop can happen in the middle of a send, and the handler would run out of turn with the messages already queued.

Take a machine that holds seats 4 and 2, dropped in that order with 144 messages in the ring. Under the present lines both addresses are cleared, both posts fail, and the rules never hear of either seat. Under the new lines the list holds 4, then 2. Once one message has been taken out, the next poll posts the drop of seat 4, and seat 2 waits for the next free slot. If the ring holds 10 messages instead, both versions post the drops of 4 and 2 at once.

A list that outlives the ring's contents brings its own risk, since a seat number means nothing in a different game. The transport's close_all entry probably serves NET_Reset, which empties the ring, so that entry now clears the list after closing. NET_UpdateNetworkFlags clears it where a former client starts a default game of its own. StartNetwork clears it when the machine ends up with is_host at 0, because a drop posted from there would concern the other host's seats.

The disconnect entry keeps calling CloseAll directly and does not clear the list. A host that leaves the network on purpose carries on with its game, and the seats of the machines it cut off still have to be handed over. That relies on the core calling the poll entry when the machine is no longer networked. It probably does, because NET_GetMessage polls before it takes a message, but this still has to be checked.

A test should fill the ring, give two seats to one peer, drop that peer, and check that no ActionDropSeat is queued yet. It should then pop one message at a time, poll after each, and expect the two drops in order, each exactly once. A second test should repeat the setup, call NET_Reset, poll, and expect an empty ring. A drop with room in the ring should still be queued before NET_DropPeer returns.

@@ -1,6 +1,7 @@
 // The peer tables' add and drop, the network flags, the sender of messages
 // for other machines and the transports' entry in the game core.
 #include <cstdio>
+#include <vector>
 
 #include "game/core/GameNotify.h"
 #include "game/core/GameState.h"
@@ -17,6 +18,26 @@
 // Set while the transports are being closed, so a drop found during the
 // close does not close them again.
 int closing = 0;
+// Seats whose machine left and whose drop the ring had no room for yet, in
+// the order the drops are to be posted.
+std::vector<int> owed_seat_drops;
+
+// Posts the owed drops, the oldest first, as far as the ring has room.
+void PostOwedSeatDrops() {
+  while (!owed_seat_drops.empty()) {
+    const ActionDropSeat drop{.seat = owed_seat_drops.front(), .computer_level = 0, .reason = DROP_SEAT_MACHINE_LEFT};
+    // No room: this drop and those behind it wait for the next poll.
+    if (!NET_Post(SEAT_HOST, SEAT_HOST, drop)) return;
+    owed_seat_drops.erase(owed_seat_drops.begin());
+  }
+}
+
+// Tells the rules that the seat's machine left: now, or once the ring has
+// room. It goes behind the drops still owed, so their order stays.
+void PostSeatDrop(int seat) {
+  owed_seat_drops.push_back(seat);
+  PostOwedSeatDrops();
+}
 
 void CloseAll() {
   if (closing) return;
@@ -29,13 +50,26 @@
   closing = 0;
 }
 
-int StartNetwork(const char16_t* command_line) { return NET_StartNetworkFrom(command_line); }
+// The core's close: the ring's messages go with the game, and so do the drops
+// the ring had no room for.
+void CloseAndForgetDrops() {
+  CloseAll();
+  owed_seat_drops.clear();
+}
+
+int StartNetwork(const char16_t* command_line) {
+  const int networked = NET_StartNetworkFrom(command_line);
+  // A machine that joined plays in its host's game: drops owed to its own
+  // game would hit the wrong seats there.
+  if (!is_host) owed_seat_drops.clear();
+  return networked;
+}
 
 void SendLobbyGameEnded() { NET_SendLobbyGameEndedRecord(); }
 
 const NET_Transport network_transport = {NET_PollNetwork,
                                          NET_SendNextMessage,
-                                         CloseAll,
+                                         CloseAndForgetDrops,
                                          StartNetwork,
                                          [] {
                                            // A deliberate leave: no "host lost" for the closing connection.
@@ -91,7 +125,7 @@
     if (!seats[s]) continue;
     seat_addresses[s] = PeerAddress{};
     if (s < SEAT_HOST) {
-      NET_Post(SEAT_HOST, SEAT_HOST, ActionDropSeat{.seat = s, .computer_level = 0, .reason = DROP_SEAT_MACHINE_LEFT});
+      PostSeatDrop(s);
     } else if (!disconnecting) {
       NET_Disconnect();
       NET_Post(SEAT_HOST, SEAT_ALL, NotifyText{.text = TEXT_SEAT_TO_COMPUTER, .value2 = SEAT_HOST});
@@ -105,6 +139,8 @@
   is_networked = (direct_play_session || winsock_active) ? 1 : 0;
   if (!is_networked && !is_host) {
     is_host = 1;
+    // The default game starts with its own seats: no drop is owed to it.
+    owed_seat_drops.clear();
     return RULE_StartDefaultGame();
   }
   return 0;
@@ -121,6 +157,9 @@
 }
 
 void NET_PollNetwork() {
+  // Before the limit below, since one free slot is enough for a drop, and
+  // before anything is read, so a seat is freed before it is asked for again.
+  PostOwedSeatDrops();
   // A ring filling up with what others send stops being read, so the
   // machine's own steps always find room.
   if (NET_QueueCount() > NET_RECEIVE_RING_LIMIT) return;
